The whole-run tests can only take the stand-in editor and the stand-in plotting program away together. A run where just one of the two is missing therefore cannot be set up, although that is a likely situation on a user's machine. Please cover both cases: with the editor missing the plots should still be shown, and with the plotting program missing the editor should still open its files.

remove_stand_ins() deletes both bin_ / "notepad" and bin_ / "wgnuplot", with no way to choose. After it has run, neither stand-in can answer, so no stand-in logs anything. A test built on it can show that the run survives, but it cannot show that a failed command leaves the other program's commands alone. If a missing editor made the run skip its plots, or a missing plotting program made it skip the final listing, a test with both programs gone would not see the difference.

I give remove_stand_ins a set of names as its parameter, with both programs as the default. A call without arguments then still removes the same two files, so whatever relies on it today keeps its meaning. One function per program would repeat the same line, and a second helper next to this one would give two ways to say the same thing. Names is already the file's alias for a set of strings, so it fits the parameter.

I prefer two separate tests to a table of cases. The clearing loops just above remove_stand_ins empty work_ and seen_ but do not touch bin_, so a stand-in removed for one case would still be missing in the next. The fixture presumably installs both stand-ins anew for each test, so separate tests start complete without any code to restore them. Each test also has its own expectations about what the remaining program receives, and these read better apart than squeezed into shared columns.

With the present helper, a run with graf = "1" and both stand-ins gone leaves commands() empty. With remove_stand_ins({"notepad"}), wgnuplot stays, and commands() should hold exactly "wgnuplot [Kestrelfold_T.gnu]" and "wgnuplot [Kestrelfold_E.gnu]". With remove_stand_ins({"wgnuplot"}), it should hold the three notepad calls instead: Kestrelfold.in, saida.txt.Vantreuse and saida.txt, in that order. The numbering of the copies follows the commands that actually reach a stand-in, so the first copy is the T script when the editor is missing, and the third is the listing when the plotting program is missing.

Exit status 0 alone would be too weak, so the tests also look at what the remaining program gets. Without the editor, the input file must stay as written, and each script must already carry its title when wgnuplot starts: record 9 of the T script, after the 8 kept, and record 7 of the E script, after the 6 kept. Without the plotting program, both scripts must still be brought up to date, with 10 and 8 records, and the copies that notepad sees must equal the finished files. On stderr I ask only for "not found", because the rest of that message probably comes from the system's shell and varies between machines. The test folders on PATH are followed only by the system's own, so a program installed elsewhere cannot answer for a removed stand-in.

@@ -112,9 +112,9 @@
         for (const auto& entry : fs::directory_iterator(work_)) fs::remove_all(entry.path());
         for (const auto& entry : fs::directory_iterator(seen_)) fs::remove_all(entry.path());
     }
-    void remove_stand_ins() {
-        fs::remove(bin_ / "notepad");
-        fs::remove(bin_ / "wgnuplot");
+    // Takes these external programs away: both, unless a test names one.
+    void remove_stand_ins(const Names& names = {"notepad", "wgnuplot"}) {
+        for (const std::string& name : names) fs::remove(bin_ / name);
     }
 
     // The program in the work directory, stdin from /dev/null, with the
@@ -533,6 +533,42 @@
     EXPECT_EQ(records("saida.txt.Vantreuse").size(), 4u);
 }
 
+// Only the editor missing: the input is read as it stands, and both plots
+// are still shown, each script with its title in place.
+TEST_F(WholeRunTest, MissingEditorStillShowsThePlots) {
+    remove_stand_ins({"notepad"});
+    Input input;
+    input.graf = "1";
+    write_input(input);
+    write_scripts(8, 6);
+    const Outcome outcome = run_program();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.err.find("not found"), std::string::npos) << outcome.err;
+    EXPECT_EQ(commands(), (std::vector<std::string>{"wgnuplot [Kestrelfold_T.gnu]", "wgnuplot [Kestrelfold_E.gnu]"}));
+    EXPECT_EQ(file("Kestrelfold.in"), input.text());
+    EXPECT_EQ(records_of(seen_by_command(1)).at(8), " set title '" + kTitle + "'");
+    EXPECT_EQ(records_of(seen_by_command(2)).at(6), " set title '" + kTitle + "'");
+}
+
+// Only the plotting program missing: the scripts are still updated, and the
+// editor still shows the finished files.
+TEST_F(WholeRunTest, MissingPlottingProgramStillShowsTheListing) {
+    remove_stand_ins({"wgnuplot"});
+    Input input;
+    input.graf = "1";
+    write_input(input);
+    write_scripts(8, 6);
+    const Outcome outcome = run_program();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.err.find("not found"), std::string::npos) << outcome.err;
+    EXPECT_EQ(commands(), (std::vector<std::string>{"notepad [Kestrelfold.in]", "notepad [saida.txt.Vantreuse]",
+                                                    "notepad [saida.txt]"}));
+    EXPECT_EQ(records("Kestrelfold_T.gnu").size(), 10u);
+    EXPECT_EQ(records("Kestrelfold_E.gnu").size(), 8u);
+    EXPECT_EQ(seen_by_command(2), file("saida.txt.Vantreuse"));
+    EXPECT_EQ(seen_by_command(3), file("saida.txt"));
+}
+
 // Input that ends the run: a message on stderr, a non-zero exit, and nothing
 // written but the (possibly created) input file.
 TEST_F(WholeRunTest, InputThatEndsTheRun) {
